The schema tests run insert and delete triggers against a real database, but an update trigger is checked only as text. In the upgraded user schema, moving a user to another group therefore leaves both member counts wrong, and no test notices. Extend the tests so that update triggers run in SQLite: counts follow a user who changes, leaves or joins a group, and column limits and WHEN conditions take effect. Also cover triggers that copy and delete rows in a second table, and an update trigger created after an earlier trigger failure.

The upgraded half of UserSchema keeps groups.members in step with users through two triggers. The insert trigger adds 1 to the group named by new.group_id, and removed subtracts 1 from the group named by old.group_id. Neither of them fires on an UPDATE, so a changed group_id leaves both counts as they were.

A concrete case shows the gap. After the existing statements, group 1 has members 1, because user c is counted there. If I add a second group with members 0 and set c's group_id to 2, the present schema still holds 1 for group 1 and 0 for group 2, although c has moved. With an update trigger the values become 0 and 1.

The gap matters beyond this small schema, because an update trigger uses descriptor parts that the insert and delete triggers here leave null: the column behind UPDATE OF and the WHEN text. TriggerTexts pins how those parts look in a generated header, but a header comparison does not show that SQLite accepts the stored trigger or fires it at the right moment. I want the same path that an owner of a schema uses, which is CreateTable followed by ordinary SQL.

I put the new trigger into UserSchema instead of building a separate users table for it. The upgrade test already creates this schema over an older database and then repeats the creation, so moved gets both checks at no extra cost. The price is that the expected .schema users text grows by one trigger. I keep that comparison exact, since it is the strongest evidence that the column and the condition reach the database.

The body of moved needs both rows of the update: the group in old.group_id loses 1 and the group in new.group_id gains 1. AppendTriggerUpdateCountIf can express both, because its flag selects old or new and only an INSERT event forces new. Two calls with true and false are therefore enough, and I need no handwritten SQL for the body.

For the condition I choose new.group_id IS NOT old.group_id instead of the <> operator. With <>, a NULL on either side makes the condition NULL, so the trigger does not fire when a user leaves all groups or joins a first one. With IS NOT it fires in both cases, and the half of the body whose key is NULL simply matches no group.

The test data follows that reasoning. Moving c from group 1 to group 2 gives 1|0 and 2|1. Setting group_id to NULL gives 1|0 and 2|0, and setting it back to 1 gives 1|1 and 2|0. The last two steps would fail with <>, so they pin the choice of operator as well as the two halves of the body.

These counts cannot show that a false condition suppresses the trigger, because subtracting 1 from a group and adding 1 to the same group leaves the total alone. The column limit is equally invisible there. I therefore want a second schema in which an unwanted firing leaves a mark in the data.

That schema has an items table, whose title is copied to shown by an update trigger limited to title and to titles that are not empty. Renaming item 1 to uno gives shown the value uno. Renaming item 2 to an empty text leaves its shown as NULL, where a trigger without the condition would store an empty text. Setting shown to z on item 1 must leave z, where a trigger without the column limit would put uno back.

The same table lets me run the two builders that touch a second table. The insert trigger writes new.uid and new.title into copies, so inserting one and two gives 1|one and 2|two. The delete trigger removes the copies whose item equals old.uid, so deleting item 1 leaves 2|two. Renaming an item does not reach copies, and the expected 2|two after a rename to an empty text records that too.

Timing needs some care. SQLite leaves the outcome undefined when a BEFORE UPDATE trigger changes the row being updated, so the trigger that writes shown is an AFTER trigger. It updates its own table, but only the column shown, which lies outside its UPDATE OF list, so it does not set itself off again. The delete trigger can be a BEFORE trigger without that problem, because it changes only copies.

In TriggerTexts I add a text check beside the database checks, so that a wrong row prefix is reported as a plain string difference. For an update event, the If form with true must give old.k and with false must give new.k, and AppendTriggerUpdateFrom with false must give new.k on a rowid match. Set also attaches the third trigger to the table, so the trigger count goes from 2 to 3.

FailuresStopTheSequence currently ends with the index and the table in place and no trigger. A natural next step for an owner is to correct the descriptor and create the table again. I describe t once more with a valid update trigger and expect trgupdtn to join indtn and t. New descriptors are simpler here than changing the old ones, because Set attaches a trigger to its table on every call and the broken trigger would remain in the list.

One assumption sits behind the longer .schema text: CreateTable probably passes a trigger body of two statements through unchanged, as it does with the bodies of one statement that the test already compares. The builder ends each statement with a semicolon and puts no space after it, so the expected text joins the two updates directly and has a single space before END. The behavioural checks do not depend on that spacing, so a failure in the stored text alone would point to the formatting rather than to the counting.

@@ -137,6 +137,17 @@
             "DELETE  FROM t WHERE t.c=old.k;DELETE  FROM t WHERE t.rowid=old.rowid;");
   EXPECT_EQ(table.triggers.count, 2);
 
+  // An update has both rows, so here the flag decides: true reads the old row, false the new one.
+  CSQLTrigger onMove;
+  onMove.Set(table, kSQLTriggerUpdate, kSQLTriggerAfter, &key, nullptr);
+  onMove.AppendTriggerUpdateCountIf(table, counter, -1, key, true, &key);
+  onMove.AppendTriggerUpdateCountIf(table, counter, 1, key, false, &key);
+  onMove.AppendTriggerUpdateFrom(table, counter, key, false, nullptr, key);
+  EXPECT_EQ(Text(onMove),
+            "UPDATE t SET c=c-1 WHERE t.k=old.k;UPDATE t SET c=c+1 WHERE t.k=new.k;"
+            "UPDATE t SET c=t.k WHERE t.rowid=new.k;");
+  EXPECT_EQ(table.triggers.count, 3);
+
   CSQLStatement statement;
   // Only the header comes from onUpdate, with the name made of trg + upd + t + c. The body is what
   // AppendStatement adds, so the text collected in onUpdate does not appear.
@@ -150,7 +161,8 @@
 }
 
 // A small user database as its owner would describe it, in two versions: the second adds
-// a flag column, a text column, an index and two triggers.
+// a flag column, a text column, an index and three triggers, which keep groups.members equal to
+// the number of users inserted into, moved into and not yet gone from each group.
 struct UserSchema {
   // Defines groups before users because group_id needs groups and groupId as its foreign key
   // target.
@@ -174,6 +186,12 @@
       added.AppendTriggerUpdateCountIf(groups, members, 1, userGroup, true, &groupId);
       removed.Set(users, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
       removed.AppendTriggerUpdateCountIf(groups, members, -1, userGroup, true, &groupId);
+      // A move takes the user from the old row's group and adds it to the new row's group. IS NOT
+      // also holds when one side is NULL, that is when a user leaves or joins a group.
+      moved.Set(users, kSQLTriggerUpdate, kSQLTriggerAfter, &userGroup,
+                "new.group_id IS NOT old.group_id");
+      moved.AppendTriggerUpdateCountIf(groups, members, -1, userGroup, true, &groupId);
+      moved.AppendTriggerUpdateCountIf(groups, members, 1, userGroup, false, &groupId);
     }
     // The true argument makes this a virtual full-text table, created with fts3 instead of a plain
     // CREATE TABLE.
@@ -192,7 +210,7 @@
   CSQLTable groups, users, docs;
   CSQLColumn groupId, groupName, members, userId, userName, userGroup, flags, note;
   CSQLColumn subject, body;
-  CSQLTrigger added, removed;
+  CSQLTrigger added, removed, moved;
 };
 
 using SqlSchemaDatabase = SqlBuilderTest;
@@ -222,7 +240,11 @@
             "CREATE TRIGGER trginsusers AFTER INSERT ON users FOR EACH ROW BEGIN UPDATE groups "
             "SET members=members+1 WHERE groups.uid=new.group_id; END;\n"
             "CREATE TRIGGER trgdelusers AFTER DELETE ON users FOR EACH ROW BEGIN UPDATE groups "
-            "SET members=members-1 WHERE groups.uid=old.group_id; END;\n");
+            "SET members=members-1 WHERE groups.uid=old.group_id; END;\n"
+            "CREATE TRIGGER trgupdusersgroup_id AFTER UPDATE OF group_id ON users FOR EACH ROW "
+            "WHEN new.group_id IS NOT old.group_id BEGIN UPDATE groups "
+            "SET members=members-1 WHERE groups.uid=old.group_id;UPDATE groups "
+            "SET members=members+1 WHERE groups.uid=new.group_id; END;\n");
   EXPECT_EQ(Shell(".schema docs"),
             "CREATE VIRTUAL TABLE docs USING fts3(subject TEXT,body TEXT)\n"
             "/* docs(subject,body) */;\n");
@@ -242,6 +264,75 @@
   // Matches despite the different case because the column itself was declared COLLATE NOCASE.
   EXPECT_EQ(Rows("SELECT name FROM users WHERE name='o''neil'"),
             std::vector<std::string>{"O'Neil"});
+
+  // The second group gets uid 2. Moving c there takes it from the count of group 1.
+  ASSERT_EQ(Exec("INSERT INTO groups (name, members) VALUES('guests', 0);"
+                 "UPDATE users SET group_id=2 WHERE name='c';"),
+            SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT uid, members FROM groups ORDER BY uid"),
+            (std::vector<std::string>{"1|0", "2|1"}));
+  // Leaving every group only subtracts: the new group_id is NULL and matches no group.
+  ASSERT_EQ(Exec("UPDATE users SET group_id=NULL WHERE name='c';"), SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT uid, members FROM groups ORDER BY uid"),
+            (std::vector<std::string>{"1|0", "2|0"}));
+  // Joining a group from none only adds.
+  ASSERT_EQ(Exec("UPDATE users SET group_id=1 WHERE name='c';"), SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT uid, members FROM groups ORDER BY uid"),
+            (std::vector<std::string>{"1|1", "2|0"}));
+}
+
+TEST_F(SqlSchemaDatabase, TriggersFireForTheirEventColumnAndCondition) {
+  CSQLTable copies("copies", nullptr);
+  CSQLColumn copyItem, copyTitle;
+  copyItem.DefineInteger(copies, "item", nullptr, nullptr, nullptr);
+  copyTitle.DefineTyped(copies, "title", "VARCHAR(45)", nullptr);
+
+  CSQLTable items("items", nullptr);
+  CSQLColumn itemId, title, shown;
+  itemId.DefineInteger(items, "uid", nullptr, nullptr, "PRIMARY KEY AUTOINCREMENT");
+  title.DefineTyped(items, "title", "VARCHAR(45)", nullptr);
+  shown.DefineTyped(items, "shown", "VARCHAR(45)", nullptr);
+
+  CSQLTrigger onInsert, onRename, onDelete;
+  CXSZList columns, values;
+  columns.AddCopy("item");
+  columns.AddCopy("title");
+  values.AddCopy("uid");
+  values.AddCopy("title");
+  onInsert.Set(items, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
+  onInsert.AppendTriggerInsert(copies, columns, values);
+  // Writes to the updated row itself, so it has to run after the update, not before it.
+  onRename.Set(items, kSQLTriggerUpdate, kSQLTriggerAfter, &title, "length(new.title)>0");
+  onRename.AppendTriggerUpdateFrom(items, shown, itemId, false, nullptr, title);
+  onDelete.Set(items, kSQLTriggerDelete, kSQLTriggerBefore, nullptr, nullptr);
+  onDelete.AppendTriggerDelete(copies, copyItem, itemId);
+
+  ASSERT_TRUE(IsSQLSuccess(db.CreateTable(copies)));
+  ASSERT_TRUE(IsSQLSuccess(db.CreateTable(items)));
+  // Only the trigger with a column carries the column in its name.
+  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"),
+            (std::vector<std::string>{"trgdelitems", "trginsitems", "trgupditemstitle"}));
+
+  ASSERT_EQ(Exec("INSERT INTO items (title) VALUES('one');"
+                 "INSERT INTO items (title) VALUES('two');"),
+            SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT item, title FROM copies ORDER BY item"),
+            (std::vector<std::string>{"1|one", "2|two"}));
+
+  // The empty title fails the WHEN condition, so shown stays NULL in the second row.
+  ASSERT_EQ(Exec("UPDATE items SET title='uno' WHERE uid=1;"
+                 "UPDATE items SET title='' WHERE uid=2;"),
+            SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT uid, title, shown FROM items ORDER BY uid"),
+            (std::vector<std::string>{"1|uno|uno", "2||NULL"}));
+  // An update of another column does not fire the trigger, which would put 'uno' back.
+  ASSERT_EQ(Exec("UPDATE items SET shown='z' WHERE uid=1;"), SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT title, shown FROM items WHERE uid=1"),
+            std::vector<std::string>{"uno|z"});
+
+  // Deleting an item takes its own copy along and leaves the other, still with its first title.
+  ASSERT_EQ(Exec("DELETE FROM items WHERE uid=1;"), SQLITE_OK);
+  EXPECT_EQ(Rows("SELECT item, title FROM copies"), std::vector<std::string>{"2|two"});
 }
 
 TEST_F(SqlSchemaDatabase, FailuresStopTheSequence) {
@@ -263,6 +354,17 @@
   // The broken trigger ends the sequence, so the valid one set after it is missing too.
   EXPECT_EQ(Rows("SELECT type, name FROM sqlite_master ORDER BY name"),
             (std::vector<std::string>{"index|indtn", "table|t"}));
+
+  // A corrected description of the same table finds the table and index and adds its trigger.
+  CSQLTable corrected("t", nullptr);
+  CSQLColumn correctedColumn;
+  correctedColumn.DefineTyped(corrected, "n", "TEXT", "INDEX");
+  CSQLTrigger onUpdate;
+  onUpdate.Set(corrected, kSQLTriggerUpdate, kSQLTriggerAfter, &correctedColumn, nullptr);
+  onUpdate.AppendTriggerDeleteRow(corrected);
+  EXPECT_TRUE(IsSQLSuccess(db.CreateTable(corrected)));
+  EXPECT_EQ(Rows("SELECT type, name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::string>{"index|indtn", "table|t", "trigger|trgupdtn"}));
 }
 
 }  // namespace
